Two kinds of bad input currently come back as plausible but wrong values. ReadXMLText takes the first ";" anywhere after an "&" as the end of the reference, so an unterminated reference can swallow a closing tag, a CDATA section or the next reference. VarToIntDef returns a wrapped number when a 64-bit, unsigned or floating-point variant does not fit an int. Both should refuse such input with the errors they already raise: "Invalid XML format" and the EConvertError for variants. Well-formed references, unknown references and numbers in range must keep their present results.

Both problems have the same shape: a helper meets input that has no correct value, has an exception ready for that case, and still returns something. The caller then cannot tell a wrong value from a good one. I want the existing exceptions to cover these inputs, with the same types and texts as now, so that existing handlers keep working.

In ReadXMLText, the loop over plain text stops at "<", but the branch for "&" does not respect that limit. It calls text.indexOf(u';', APos + 1), which searches the whole rest of the string. It raises only when there is no semicolon at all. Whether an unterminated reference is noticed therefore depends on unrelated text further on.

Take the text "A &B</M><N>x; y</N>" read from position 0. The "&" is at position 2, and the first semicolon after it is the one behind "x". The slice "&B</M><N>x;" is not a known reference, so it is kept as written, and the loop goes on to the next "<". The result is "A &B</M><N>x; y", with a closing tag and an opening tag inside what should be character data. APos ends up on "</N>", well past the place where reading should have stopped.

A CDATA section can be swallowed in the same way. With "a&b<![CDATA[x;y]]>", the semicolon inside the section ends the supposed reference, so the CDATA start is never recognised, and both the opening marker and "]]>" appear in the value. In ExtractCDataVal, the text "<M><![CDATA[x]]>&y</M><M>a;</M>" is worse, because reading happens to stop at a second "</M>". The check for the closing tag then probably passes, and the wrong value is accepted.

The third form involves no tag. In "Q & A &lt; B", the first "&" takes the semicolon of "&lt;", so the slice "& A &lt;" is unknown and stays as it is. A valid reference is left undecoded because of a stray ampersand before it. Without that second reference, "Q & A" already raises, so the present result is not deliberate leniency but a side effect of where the semicolon is found.

The rule I want is that a reference must reach its ";" before any "<" or any further "&". Neither character can stand inside a reference, so meeting one proves that the reference is unterminated. The contract of ReadXMLText already promises an Exception for that. FindReferenceEnd applies the rule and returns -1 both for these cases and for the end of the text. ReadReference turns -1 into RaiseInvalidFormat, and otherwise decodes the slice and moves APos past the semicolon.

I considered keeping a stray "&" as literal text and continuing. It would be friendlier for "Q & A &lt; B", but "Q & A" alone raises today, and treating the two differently would be hard to explain. I also considered restricting the body to letters, digits and "#". That would change texts such as "& b;", which are kept as unknown references today, and I see no need to touch them.

On the conversion side, VarToIntDef sends strings and byte arrays through StrToInt, which checks the range. Every other type goes to AValue.toInt(&ok), and only ok decides whether EConvertError is thrown. Qt documents that an arithmetic overflow is not reflected in that flag. A qlonglong of 4294967301, which is 2 to the power of 32 plus 5, therefore comes back as 5 with ok set to true. The same digits in a string variant raise EConvertError.

FitsInteger answers the missing question, whether the number can be held by an int, before toInt is called. When it says no, ok keeps its initial false, and the existing throw statement runs with its existing message. For 4294967301 the caller now gets that EConvertError instead of 5, while a qlonglong of 42 still gives 42. I prefer the existing text to a special overflow message, because a new text would be one more thing for callers to deal with.

A single test through toLongLong would be shorter, but it is wrong for unsigned variants. The largest qulonglong would turn into -1 there and pass as a valid int. Long and LongLong are therefore compared as signed numbers, and UInt, ULong and ULongLong as unsigned ones. A uint of 3000000000 currently gives -1294967296, and it now raises.

Floating-point variants need the check before the conversion, not after it, because converting a double that is far out of range has no defined result in C++. As far as I know, toInt rounds to the nearest integer, so the limits lie half a unit outside the int range, and both are exclusive. Hence 2147483647.4 is still accepted and 2147483647.5 is refused. A NaN fails both comparisons and is refused as well. Types that FitsInteger does not name go to toInt exactly as before.

The effect on callers is limited to input that has no correct value. A server text with an unterminated reference may now raise where it used to give a damaged string, and the data fetch code, which uses ExtractCDataVal, is one place where that can surface. Code that stores a bit pattern in an unsigned variant and expects VarToIntDef to wrap it would also notice. I think that is unlikely, but it still has to be checked.

The tests for ReadXMLText should pin the three broken texts above as raising, plus the neighbours that must not change: "&foo;" stays "&foo;", "&amp;&lt;" becomes "&<", and "&lt;" directly before a closing tag is decoded with APos left on the "<". A text with a finished reference followed by a CDATA section containing a semicolon is also worth a case, because it shows that the search stops at the right semicolon.

For VarToIntDef, the useful cases are the two ends of the int range held as qlonglong, the values one step beyond each end, the largest qulonglong, a uint of 3000000000, and the doubles 2147483647.4, 2147483647.5 and NaN. A null variant must still give ADefault. Beyond the two functions, std::numeric_limits needs the limits header, and the comments that describe reading and conversion have to state the new refusals.

@@ -4,8 +4,9 @@
  * CDATA. ParseDocument feeds the text to pugixml as UTF-8. LoadXMLElement and LoadXMLNode then
  * apply CheckDocumentLevel and FirstElementOf in different orders, with different handling of
  * failure. A second group reads raw markup text without building a tree, decoding named and
- * numeric character references on the way. The remaining helpers trim, split and join strings and
- * convert variants to integers.
+ * numeric character references on the way and refusing a reference that has no end of its own.
+ * The remaining helpers trim, split and join strings and convert variants to integers, refusing
+ * a number that an int cannot hold.
  */
 #include "common/XmlHelpers.h"
 #include "common/IntegerConversion.h"
@@ -16,6 +17,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -114,6 +116,37 @@
 QString VarToStr(const QVariant& AValue)
 {
     return AValue.isNull() ? QString() : AValue.toString();
+}
+
+// Whether an int can hold the number in AValue. QVariant::toInt does not tell: an overflow is not
+// reflected in its ok flag, and the wrapped value comes back as if it were the right one.
+bool FitsInteger(const QVariant& AValue)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (AValue.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = AValue.toLongLong();
+        return number >= lowest && number <= highest;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared as unsigned: read through toLongLong, the largest value would become -1 and
+        // pass.
+        return AValue.toULongLong() <= static_cast<qulonglong>(highest);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // toInt rounds to the nearest integer, so the limits lie half a unit outside the range of
+        // int. A NaN fails both comparisons.
+        const double number = AValue.toDouble();
+        return number > lowest - 0.5 && number < highest + 0.5;
+    }
+    default:
+        // The remaining types are left to toInt and its ok flag.
+        return true;
+    }
 }
 
 // Blanks in the platform's sense: every character up to and including the space.
@@ -253,6 +286,22 @@
     return true;
 }
 
+// The position of the ";" that ends the reference whose "&" is at AStart; -1 when the reference is
+// unterminated, that is when the text ends or a "<" or another "&" comes before any ";".
+qsizetype FindReferenceEnd(QStringView AText, qsizetype AStart)
+{
+    for (qsizetype i = AStart + 1; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == u';')
+            return i;
+        // Neither character can stand inside a reference. A ";" found beyond it belongs to other
+        // text: in "a &b</M><N>c;" it lies two tags further on, in "a & b &lt;" it ends "&lt;".
+        if (c == u'<' || c == u'&')
+            return -1;
+    }
+    return -1;
+}
+
 // AReference runs from "&" to ";" inclusive. An unknown one is returned unchanged.
 QString DecodeCharacterReference(QStringView AReference)
 {
@@ -270,6 +319,18 @@
 [[noreturn]] void RaiseInvalidFormat()
 {
     throw Exception(QStringLiteral("Invalid XML format"));
+}
+
+// Decodes the reference whose "&" is at APos and moves APos past its ";". An unterminated
+// reference raises and leaves APos on the "&".
+QString ReadReference(QStringView AText, qsizetype& APos)
+{
+    const qsizetype end = FindReferenceEnd(AText, APos);
+    if (end < 0)
+        RaiseInvalidFormat();
+    const QString decoded = DecodeCharacterReference(AText.mid(APos, end - APos + 1));
+    APos = end + 1;
+    return decoded;
 }
 
 // ---- node helpers
@@ -683,16 +744,13 @@
     const QStringView text(AText);
     QString value;
     for (;;) {
-        // Plain text up to the next "<", with each reference from & to ; decoded; an & with no
-        // later ; raises.
+        // Plain text up to the next "<", with each reference from & to ; decoded; an & whose ;
+        // does not come before the next "<" or "&" raises, so a reference never takes in markup
+        // or the reference after it.
         while (APos < text.size() && text.at(APos) != u'<') {
             if (text.at(APos) == u'&') {
-                const qsizetype semicolon = text.indexOf(u';', APos + 1);
-                if (semicolon < 0)
-                    RaiseInvalidFormat();
                 // Unknown references stay as written, so "&foo;" is kept as "&foo;".
-                value += DecodeCharacterReference(text.mid(APos, semicolon - APos + 1));
-                APos = semicolon + 1;
+                value += ReadReference(text, APos);
             } else {
                 value += text.at(APos);
                 ++APos;
@@ -753,7 +811,7 @@
     if (AValue.isNull())
         return ADefault;
     // Strings and byte arrays go through StrToInt; other types go through toInt, raising
-    // EConvertError when that fails.
+    // EConvertError when that fails or when FitsInteger finds the number out of range.
     switch (AValue.typeId()) {
     case QMetaType::QString:
         return StrToInt(AValue.toString());
@@ -763,7 +821,9 @@
         break;
     }
     bool ok = false;
-    const int value = AValue.toInt(&ok);
+    // FitsInteger comes first, so an out-of-range number is never converted: ok stays false and
+    // the value is refused like any other that is not an integer.
+    const int value = FitsInteger(AValue) ? AValue.toInt(&ok) : 0;
     if (!ok)
         throw EConvertError(
             QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
